When a PNG test fails, its output says too little to act on. A pixel mismatch in the round trip does not say where the images differ, a wrong error code is a bare number, and several checks do not say which size or what bytes they had. The first damaged file that decodes also hides the results of the cases after it. If the encoder returns nothing, the bad-input test reads outside its data instead of reporting that. Failures should state what was received and what was expected. What the tests accept must stay as strict.

These tests check the right things, but most of their failures would be hard to read. I go through each check and ask what a person would know from the log alone. The answer is often only that something differs, which means adding prints and running the test again.

The worst case is the pixel comparison in RoundTripKeepsEveryPixel. It applies EXPECT_EQ to two byte vectors, and GoogleTest prints only the first 32 elements of a container before it shortens the output. That is 8 RGBA pixels. For the 64x64 image the vectors hold 16384 bytes, so a difference further in leaves two printed prefixes that look identical.

Take the pixel at (63, 63), whose alpha is stored as 145, and suppose the decoder returned 255 there. Today the log shows two equal-looking prefixes and "64x64". With SamePixels it says that 1 of 16384 bytes differ, first at (63, 63) channel A: got 255, want 145. The position, the channel and both values usually separate an alpha fault from a swapped row or a bad filter.

I return testing::AssertionResult from that helper because EXPECT_TRUE prints its message directly. One EXPECT_EQ per byte would also give positions, but a fully wrong image would then produce thousands of failures. The count of differing bytes gives the same sense of scale in one number. The helper compares the vector lengths first, so it cannot index past the shorter one, and a length mismatch still fails as it does under vector equality. Coordinates are computed from the width of the expected image, and the separate width and height checks remain in the test.

The other round-trip checks do not name the full image size: if the byte count or the signature is wrong, the log does not say which of the four sizes was running. A SCOPED_TRACE at the top of the loop body covers every check in it, including the ASSERT_GT on the byte count, so the pixel check no longer needs its own size suffix. The signature check compares memcmp with 0, and the result of memcmp says nothing about the content, so I print the first 8 bytes in hex. Two fatal assertions stay fatal there, because the lines after them need the bytes or the decoded image.

Error codes are the next weakness. EXPECT_EQ on r.error().code prints integers, and the reader has to look up which PngError value each one is. If the "too wide" file were refused with kPngBadInput, today's output would give 1 and 2 along with the case name and the decoder's message. The new output adds "got kPngBadInput" with that message, followed by "want kPngTooLarge". CodeName falls back to printing the number, so an unknown code, or the default 0, still appears as what it is.

The loop over the bad files also uses ASSERT_FALSE on r.ok(), which leaves the whole test at the first file that decodes. If "too wide" were accepted, "too many pixels" would not run, and the null-pointer check would be skipped too. Whether one limit or both are broken is exactly what one wants to know. I record the failure with ADD_FAILURE and continue, which still fails the test but lets the other cases report. The continue is necessary, because error() is only meaningful when the result holds no value. An accepted file also reports the dimensions it decoded to, which shows whether the claimed size was believed.

The most awkward gap is in the preparation of the bad files. EncodePng is documented to return an empty vector when the encoder fails, yet WithClaimedSize writes at offsets 16, 20 and 29 without looking at the result. PutBE at 29 touches offset 32, so the vector needs at least 33 bytes. With an empty vector those writes are undefined behaviour, and the likely outcome is a crash that says nothing about the encoder.

I therefore check for 33 bytes and for "IHDR" at offset 12 before any patching. If either is missing, the function reports the size and the first bytes and returns the file unpatched. An ASSERT macro does not fit here, because it needs a function that returns void, whereas ADD_FAILURE works with a return value. The case may then fail a second time in the loop, but the first message already names the real cause.

The 32x32 file has the same problem: it is cut at 8 bytes, and the corruption loop subtracts 12 from its size, which wraps for an empty vector. That loop starts at byte 41 and leaves the last 12 alone, so the file must be longer than 53 bytes for any byte to be changed. ASSERT_GT with 53u states that requirement. It is reasonable to stop here, since the truncated, signature-only and corrupted variants are all derived from this one file.

EmptyImageEncodesToNothing and the null-pointer check would each report little more than that a boolean was wrong. For the first I keep the returned bytes in a variable, so that a failure can show how many there are and how they start. For the second I keep the Result and print the decoded size. GoogleTest evaluates the streamed part only when the check fails, which here means that a value exists, so reading the width is safe.

No condition becomes weaker by this: each old check is still present or replaced by an equivalent one, and the guards on the encoder output add requirements that any usable PNG of these patterns meets. A separate test for the helpers does not seem worthwhile to me. What I would do before merging is to falsify one expected pixel and one expected code locally, and read whether the resulting messages are clear.

@@ -14,6 +14,47 @@
 
 namespace khela {
 namespace {
+
+// The first `count` bytes of v, or all of them if there are fewer, in the form "89 50 4E 47".
+std::string HexPrefix(const std::vector<uint8_t>& v, size_t count) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < v.size() && i < count; ++i) {
+    if (i > 0) out += ' ';
+    out += kDigits[v[i] >> 4];
+    out += kDigits[v[i] & 0xF];
+  }
+  return out;
+}
+
+std::string CodeName(int code) {
+  switch (code) {
+    case kPngBadInput: return "kPngBadInput";
+    case kPngTooLarge: return "kPngTooLarge";
+    case kPngEncodeFailed: return "kPngEncodeFailed";
+  }
+  return "code " + std::to_string(code);
+}
+
+std::string ErrorText(const Error& e) { return CodeName(e.code) + ": " + e.message; }
+
+// Vector equality would print only the start of both images. This names the first pixel and
+// channel that differ, and how many bytes do.
+testing::AssertionResult SamePixels(const Image& got, const Image& want) {
+  const std::vector<uint8_t>& g = got.pixels();
+  const std::vector<uint8_t>& w = want.pixels();
+  if (g.size() != w.size())
+    return testing::AssertionFailure() << "got " << g.size() << " bytes, want " << w.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < g.size(); ++i)
+    if (g[i] != w[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t pixel = first / 4, width = static_cast<size_t>(want.width());
+  return testing::AssertionFailure()
+         << differing << " of " << g.size() << " bytes differ, first at (" << pixel % width << ", "
+         << pixel / width << ") channel " << "RGBA"[first % 4] << ": got " << int{g[first]}
+         << ", want " << int{w[first]};
+}
 
 // Each channel depends on the position, so swapped rows, columns or channels show up. The casts
 // wrap modulo 256: at (63, 63) alpha is 255 - 1134 = -879, stored as 145.
@@ -32,20 +73,25 @@
 
 TEST(Png, RoundTripKeepsEveryPixel) {
   for (auto [w, h] : {std::pair{1, 1}, std::pair{7, 3}, std::pair{3, 17}, std::pair{64, 64}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
     Image src = Pattern(w, h);
     std::vector<uint8_t> bytes = EncodePng(src);
     ASSERT_GT(bytes.size(), 8u);
-    EXPECT_EQ(0, std::memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(0, std::memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", 8))
+        << "file starts [" << HexPrefix(bytes, 8) << "]";
     Result<Image> back = DecodePng(bytes);
-    ASSERT_TRUE(back.ok()) << back.error().message;
+    ASSERT_TRUE(back.ok()) << ErrorText(back.error());
     EXPECT_EQ(back->width(), w);
     EXPECT_EQ(back->height(), h);
-    EXPECT_EQ(back->pixels(), src.pixels()) << w << "x" << h;
+    EXPECT_TRUE(SamePixels(*back, src));
   }
 }
 
 // An image without pixels gives an empty byte vector, not a PNG of size zero.
-TEST(Png, EmptyImageEncodesToNothing) { EXPECT_TRUE(EncodePng(Image()).empty()); }
+TEST(Png, EmptyImageEncodesToNothing) {
+  std::vector<uint8_t> bytes = EncodePng(Image());
+  EXPECT_TRUE(bytes.empty()) << bytes.size() << " bytes, starting [" << HexPrefix(bytes, 8) << "]";
+}
 
 // The CRC-32 that PNG chunks use, computed bit by bit with the low bit first.
 uint32_t Crc32(const uint8_t* p, size_t n) {
@@ -71,6 +117,12 @@
 // A valid PNG whose header claims `w` x `h` pixels (with a correct header checksum).
 std::vector<uint8_t> WithClaimedSize(uint32_t w, uint32_t h) {
   std::vector<uint8_t> png = EncodePng(Pattern(4, 4));
+  // The patches below reach offset 32, so a failed encoder has to be reported before them.
+  if (png.size() < 33 || std::memcmp(&png[12], "IHDR", 4) != 0) {
+    ADD_FAILURE() << "no IHDR chunk to patch in " << png.size() << " bytes, starting ["
+                  << HexPrefix(png, 16) << "]";
+    return png;
+  }
   // Signature (8), IHDR length (4), "IHDR" (4), then width and height; CRC after 13 data bytes.
   PutBE(png, 16, w);
   PutBE(png, 20, h);
@@ -83,6 +135,8 @@
 
 TEST(Png, BadInputFailsWithAnError) {
   std::vector<uint8_t> good = EncodePng(Pattern(32, 32));
+  // The corruption below starts at byte 41 and spares the last 12, so it needs more than 53.
+  ASSERT_GT(good.size(), 53u) << "file starts [" << HexPrefix(good, 16) << "]";
   std::vector<uint8_t> truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
   std::vector<uint8_t> signatureOnly(good.begin(), good.begin() + 8);
   std::vector<uint8_t> flipped = good;
@@ -110,13 +164,21 @@
       {"too many pixels", WithClaimedSize(10000, 10000), kPngTooLarge},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", " << c.bytes.size() << " bytes");
     Result<Image> r = DecodePng(c.bytes.data(), c.bytes.size());
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_EQ(r.error().code, c.code) << c.name << ": " << r.error().message;
-    EXPECT_FALSE(r.error().message.empty()) << c.name;
+    if (r.ok()) {
+      ADD_FAILURE() << "decoded to " << r->width() << "x" << r->height() << ", want "
+                    << CodeName(c.code);
+      continue;  // there is no error to check, but the other cases still run
+    }
+    EXPECT_EQ(r.error().code, c.code)
+        << "got " << ErrorText(r.error()) << ", want " << CodeName(c.code);
+    EXPECT_FALSE(r.error().message.empty()) << "no text with " << CodeName(r.error().code);
   }
   // A null pointer must be refused even when the length says there is data.
-  EXPECT_FALSE(DecodePng(nullptr, 100).ok());
+  Result<Image> fromNull = DecodePng(nullptr, 100);
+  EXPECT_FALSE(fromNull.ok()) << "null data decoded to " << fromNull->width() << "x"
+                              << fromNull->height();
 }
 
 }  // namespace
